The `crc32` helper in the UI route tests takes eight shift-and-mask steps for every byte it checks, which is slow on an input as large as a whole page. Make it cheaper per byte, with the same checksum for every input.

`crc32` is a plain bitwise implementation. It XORs each byte into the register and then runs the inner `bit` loop eight times, and each iteration does a shift, a mask, a negation and an XOR that depend on the previous iteration. An input of 100,000 bytes therefore costs 800,000 dependent steps. The helper computes the checksum that gzip puts in its trailer, so its input is probably the uncompressed page, and the work is probably repeated for each compressed reply that a test examines.

The eight steps are linear over XOR, so their effect on the register splits into two parts: the upper 24 bits just move down by eight, and the low byte contributes a value that depends on that byte alone. There are only 256 such values, so I can have the compiler work them out with the same polynomial step and keep them in a `static constexpr` array. Each input byte then costs one lookup, one shift and two XORs, plus a mask for the index. Computing the checksum once in the caller would save repeated calls, but each call would stay as slow as it is. Calling a compression library's own CRC would add a dependency to the test, and the expected value might then come from the same code that wrote the trailer. Building the table from the existing step also spares me 256 typed constants that nobody can review.

For the one-byte input "a" (0x61), the register starts at 0xFFFFFFFF. The present code XORs the byte in, runs eight steps and returns 0xE8B7BE43. With the table, the index is 0xFF ^ 0x61 = 0x9E, whose entry is 0x17B7BE43. XORing that with 0x00FFFFFF gives 0x174841BC, and inverting gives 0xE8B7BE43 again. Empty input skips the loop in both forms and returns 0.

The loop variable has to stay `unsigned char`, so that bytes of 0x80 and above are not sign-extended. The index is masked to eight bits, so it cannot run past the 256 entries. The signature stays as it is, so callers need no change, and the only new requirement is the `<array>` header. A comparison with a checksum that a gzip writer produced independently is the right thing to pin this down, because a wrong table would make the two values differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <sys/stat.h>
@@ -190,17 +191,24 @@
 // CRC-32 of IEEE 802.3, the checksum gzip puts in its trailer.
 std::uint32_t crc32(std::string_view bytes)
 {
+    // What each byte value adds to the register, worked out once by the compiler.
+    static constexpr auto TABLE = [] {
+        std::array<std::uint32_t, 256> table {};
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t crc = byte;
+            // Goes from the lowest bit up. 0u - (crc & 1u) is all ones when the low bit is set and
+            // zero otherwise, so the polynomial is mixed in only for a set bit.
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            table[byte] = crc;
+        }
+        return table;
+    }();
     // The register starts with all bits set and is inverted at the end, as the standard asks. With
     // no input the two cancel out and the result is 0.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        // Works through the byte from its lowest bit. 0u - (crc & 1u) is all ones when the low bit
-        // is set and zero otherwise, so the polynomial is mixed in only for a set bit, without a
-        // branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (unsigned char byte : bytes)
+        crc = (crc >> 8) ^ TABLE[(crc ^ byte) & 0xFFu];
     return ~crc;
 }
 
